A write to a numeric register is held back today only when its value is no number. The meter can also print a line unasked, and when such a line is a number that ended up in the window, the write goes out and overwrites a real setting. The declaration of `maySend` already takes the printed lines, but its definition does not.

Hold such a write back when its value is one of those lines, in the form the program keeps numbers in. The box about held-back writes should also name these registers with their values, since the number shown looks valid. Text registers and empty values still go through.

`maySend` decides whether a queued command may go to the meter. For a write, the present definition lets it pass when the register holds text, when the value is empty apart from blanks, or when `isMeterNumber` accepts the value. Anything else is noted in `skipped_`, and the function returns false. The only question asked about a numeric value is therefore whether it has the shape of a number.

That question is too weak for one case. A meter can print lines that nobody asked for, and such a line can be a perfectly formed number. If it was taken as the answer to a read, it probably now stands in the window as a register's value. Writing the window back then stores a printed measurement as a setting, and the read-back confirms it, because the meter did keep what it was sent.

The header has already settled the contract: `maySend` takes a third parameter, `printed`, and a value that is one of those lines is to be held back and its register noted. The definition still has two parameters, so it does not even match its declaration. Bringing the definition into line with the header is the first need, and it requires no change on the declaring side.

The next question is what it means for a value to be a printed line. Comparing raw strings is fragile, because the program keeps a numeric answer in the meter's canonical form, without surrounding blanks and without a plus sign. I therefore pass both sides through `meterNumber` and compare the results. This finds the line however the meter padded or signed it.

The file also has `sameNumber`, which compares values with a tolerance, and I decide against it here. It would treat "0012" and "12" as the same, although the canonical form deliberately keeps leading zeros and decimals as the meter wrote them. A wider match would hold back more legitimate writes that merely have an equal value. The comparison should identify the same line, not the same quantity.

Take the command "SW14,3984*" with one printed line, "  +3984", and register 14 holding a number. The present lines see that "3984" is a number and return true, so the write goes out. Under the new lines the value and the printed line both have the canonical form "3984", so `maySend` returns false and the register is noted. With a printed line "003984" instead, the forms differ and the write still goes.

The order of the checks matters. Text registers and empty values return true before the printed lines are looked at, so a text that happens to equal a printed line is still written, and clearing a value still works. A value that is no number is noted exactly as before, by its register alone. Only a real number reaches the comparison with `printed`, and with an empty list the function gives the same results as today.

The box needs attention too. Its present sentence says that the window holds no value the register can take. For an error text that explains itself, but a user who sees 3984 in the field would be puzzled. I keep that sentence word for word and append a second one only when printed lines are involved. For the example it reads "The window's value of register 14 (3984) is a line the meter printed unasked." It stays in the same box, as the header promises one box for held-back writes.

To word that sentence, `tell` has to know which registers were held back for this reason and what value was meant. A new member would be the obvious place, but the class is declared in the header, which I want to leave alone. `skipped_` is a list of strings that `tell` consumes, so an entry can carry the value itself: "14" for a value that is no number, and "14=3984" for a printed one. A register is a number or a capital letter, so the first "=" always separates the two parts, even if the number's own trailing character is another "=".

Because entries can now differ for one register, `tell` has to collect the register names again before it counts them. If register 14 is first held back for an error text and then for a printed number, `skipped_` has two entries, but the first sentence must still speak of one register. Running the names through `note` handles that and keeps the order in which they were first held back. The choice between singular and plural then depends on that collected list.

There is a cost that I accept: a user may type a number that happens to equal a printed line, and that write is held back as well. The header's contract implies this, since the value alone cannot show where it came from. The meter keeps its own value in that case, which is the safer outcome. Giving the value in the box lets the user recognise the situation.

Tests should pin down the padded and signed line against "3984", the different leading zeros that still go, a text register and an empty value that go despite a matching line, and an empty `printed` list. For the box, a test should check that a value that is no number gives today's text unchanged, and that a printed one adds the second sentence. A register held back for both reasons should appear once in the first sentence. It still has to be checked that the caller of `maySend` passes lines that were truly unasked, because this function trusts the list it is given.

@@ -22,6 +22,18 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// Whether a number about to be written is one of the lines the meter printed unasked. The
+// program keeps a number in the meter's canonical form, so both are compared in that form:
+// "  +3984" printed is the "3984" in the window. "0012" and "12" are different lines.
+bool isPrintedNumber(QStringView value, const QStringList& printed) {
+    const std::optional<QString> kept = meterNumber(value);
+    if (!kept) return false;
+    return std::any_of(printed.begin(), printed.end(), [&kept](const QString& line) {
+        const std::optional<QString> other = meterNumber(line);
+        return other && *other == *kept;
+    });
+}
+
 // A text's lines, without blanks around each and without empty ones: CR, LF and BEL (a line
 // break as the meter answers one) each end a line.
 QStringList textLines(QStringView s) {
@@ -40,6 +52,15 @@
     if (!list.contains(reg)) list << reg;
 }
 
+// A write held back is kept for the box as its register ("14"), or, when its value is a line
+// the meter printed, as the register, this mark and the value ("14=3984"). No register's
+// name contains the mark, so the first one ends the register.
+constexpr QChar kPrintedMark = u'=';
+
+QString printedEntry(const QString& reg, QStringView value) {
+    return reg + kPrintedMark + trimmedBlanks(value).toString();
+}
+
 void warn(const QString& text) {
     platform::messageBox(platform::MsgKind::Warning, text, platform::Buttons::OK);
 }
@@ -56,14 +77,18 @@
     return !w->unitDigits.isEmpty() && sameNumber(w->unitDigits.toDouble(), r->value);
 }
 
-bool WriteCheck::maySend(QStringView command, const RegisterKinds& kinds) {
+bool WriteCheck::maySend(QStringView command, const RegisterKinds& kinds, const QStringList& printed) {
     const Command cmd(command);
     if (!cmd.isWrite()) return true;
     const QString& reg = cmd.registerText();
     const QStringView value = cmd.value();
-    const bool number = kinds.holdsText(reg) || trimmedBlanks(value).isEmpty() || isMeterNumber(value);
-    if (number) return true;
-    note(skipped_, reg);
+    if (kinds.holdsText(reg) || trimmedBlanks(value).isEmpty()) return true;
+    if (!isMeterNumber(value)) {
+        note(skipped_, reg);
+        return false;
+    }
+    if (!isPrintedNumber(value, printed)) return true;
+    note(skipped_, printedEntry(reg, value));
     return false;
 }
 
@@ -113,13 +138,33 @@
     const QStringList refused = std::exchange(refused_, QStringList());
     refusedWritten_.clear();
     if (!skipped.isEmpty()) {
-        const bool one = skipped.size() == 1;
-        warn(QStringLiteral("The window holds no value %1 %2 can take: %3 not written and the meter keeps "
-                            "its own %4.")
-                 .arg(one ? QStringLiteral("register") : QStringLiteral("registers"),
-                      skipped.join(QStringLiteral(", ")),
-                      one ? QStringLiteral("it was") : QStringLiteral("they were"),
-                      one ? QStringLiteral("value") : QStringLiteral("values")));
+        // A register may have been held back for both reasons: it is named once.
+        QStringList registers;
+        QStringList printed;
+        for (const QString& entry : skipped) {
+            const qsizetype mark = entry.indexOf(kPrintedMark);
+            const QString reg = mark < 0 ? entry : entry.left(mark);
+            note(registers, reg);
+            if (mark >= 0) note(printed, QStringLiteral("%1 (%2)").arg(reg, entry.mid(mark + 1)));
+        }
+        const bool one = registers.size() == 1;
+        QString text =
+            QStringLiteral("The window holds no value %1 %2 can take: %3 not written and the meter keeps "
+                           "its own %4.")
+                .arg(one ? QStringLiteral("register") : QStringLiteral("registers"),
+                     registers.join(QStringLiteral(", ")),
+                     one ? QStringLiteral("it was") : QStringLiteral("they were"),
+                     one ? QStringLiteral("value") : QStringLiteral("values"));
+        // The number in the window looks like any other: say why it was not written.
+        if (!printed.isEmpty()) {
+            const bool onePrinted = printed.size() == 1;
+            text += QStringLiteral("\r\nThe window's %1 %2 %3 the meter printed unasked.")
+                        .arg(onePrinted ? QStringLiteral("value of register")
+                                        : QStringLiteral("values of registers"),
+                             printed.join(QStringLiteral(", ")),
+                             onePrinted ? QStringLiteral("is a line") : QStringLiteral("are lines"));
+        }
+        warn(text);
     }
     if (!refused.isEmpty()) {
         const bool one = refused.size() == 1;
